The tests look up a function in a deferred library from a single thread, though a program may well make its first calls into a library from several threads at once. Cover that case, so that a break in the one-time load has a test that can show it.

A `Library` loads on the first call of `symbol`, and its header guards that load with a `std::once_flag` beside the `handle_` it fills. The existing check repeats a lookup of `zlibVersion` and expects the same pointer, but both lookups come one after the other. By the second one the library is already loaded, so the guard is never contended. In the program contention is possible: each forwarder made by `KORVEL_DEFERRED_FUNCTION` keeps its own static pointer, so two threads that first call two different functions can both reach `symbol` on the same `Library`.

I add a test in which eight threads wait on a `std::latch` and then each look up `zlibVersion` in one fresh `Library`. The latch matters because without it the first thread could finish its lookup before the last one is even created. The object is local to the test and not static, so a repeated run in the same process also starts from a `Library` that has not loaded anything. I stay with zlib because the test can call `zlibVersion()` directly and compare the answers.

Each thread writes only its own element of `found`, and the checks run after every `join`, so the test adds no data race of its own. With working code, all eight elements hold the same non-null pointer, and calling it gives the same text as `zlibVersion()`. If one thread got a null pointer, `ASSERT_NE` would stop the test before that pointer is called. A failed lookup should not get that far, since `symbol` is documented to end the process with status 127.

The test has a limit: the latch makes the lookups likely to overlap but cannot force it, and the load is probably short because zlib is already in the test process. A pass is therefore not proof that no race exists. The test does give a thread sanitizer build a concurrent path to examine. The only other need is the `<array>` and `<latch>` headers, and `std::latch` requires C++20, which `std::array` does not.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <array>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,28 @@
   EXPECT_EQ(std::string(version()), std::string(zlibVersion()));
   // Loaded once: a second lookup is the same function.
   EXPECT_EQ(zlib.function<const char* (*)()>("zlibVersion"), version);
+}
+
+// The first lookups may come from several threads at once.
+TEST(DeferredLibrary, GivesTheFunctionToThreadsThatLookItUpTogether) {
+  using Version = const char* (*)();
+  constexpr int kThreads = 8;
+  Library zlib{"libz.so.1"};
+  std::latch start{kThreads};
+  std::array<Version, kThreads> found{};
+  std::array<std::thread, kThreads> threads;
+  for (size_t i = 0; i < found.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      start.arrive_and_wait();
+      found[i] = zlib.function<Version>("zlibVersion");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Version version : found) {
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version, found.front());
+    EXPECT_EQ(std::string(version()), std::string(zlibVersion()));
+  }
 }
 
 struct Missing {
